The start-up tests never question EarlierRun itself about what it takes from the history. They judge those answers by the list that LogFinder builds, so a wrong answer can be hidden there or blamed on the finder. Please add tests that ask EarlierRun directly. They should cover a first run that knows nothing, watch times that differ per glob, a newer time taken over during the run, stored positions, recognising a renamed file by its contents, and naming the logs whose files were renamed, including into a rotation directory. Existing checks must stay.

The fixture builds its EarlierRun inside begin(), from the stored positions and watched paths and the monitored files, and moves it straight into a LogFinder. After that a test can only see what look() makes of it. That suits tests of a whole start, but it leaves EarlierRun's own interface without direct checks.

That interface is small and well described. isNewSince answers whether a file was written to after its path or glob was watched. logOf names the log whose stored position is in a file, and renamedLogs lists the logs whose files have another name by now. positions() gives the stored positions by name, and noteWatched takes over times from the current run. LogFinder takes an EarlierRun by value and combines such answers with its own memory of files, so its result is a mixture.

The mixture matters when something breaks. If logOf wrongly returned an empty string for a renamed file, a test through the finder would show a wrong list of names, and the reader would have to work out which class is at fault. Worse, two sources of the same name could cover for each other: a log could probably reach the list through renamedLogs although logOf failed, or the other way round.

I want the direct tests to use the same state as the existing ones. So I move the construction out of begin() into a fixture function, earlier(), which returns EarlierRun(PositionBook(stored, true), monitored). begin() then passes that result to the finder. The arguments are identical, so the existing tests start from the same knowledge as before, and the two kinds of tests cannot drift apart in how they build it.

The alternative is to construct an EarlierRun by hand in every new test. That repeats the PositionBook arguments, including the flag, and hides what each test is about. Another alternative is an accessor on LogFinder for its EarlierRun, but that would widen a production class for the sake of tests, while the public constructor already gives everything needed.

isNewSince and logOf need more than a path: the first takes a struct stat, the second a pair of device and inode. A static helper, statusOf, calls stat and checks that it succeeds, so that a misspelt file name fails with the path in the message instead of silently passing on zeroes. Two thin wrappers, isNewSince and logOf, then keep the tests to one line per question. For struct stat I include sys/stat.h directly rather than rely on another header to bring it.

The first case is a run without any history. A default EarlierRun is documented to know nothing, so its positions are empty, a file written 10 seconds ago is not new, logOf gives an empty string and renamedLogs gives nothing. This is worth pinning because a new installation must not treat every existing file as something that an earlier run missed.

The second case is about which watch time applies. Take app.log, written 100 seconds ago, with *.log watched until 200 seconds ago and app* until 50 seconds ago. For *.log the file was written after the watch, so the answer is true. For app* it was written before the watch ended, so the answer is false, and for *, which nobody watched, it is false as well. Today the nearby tests put a single path or glob in front of the finder, which reports one verdict per file. With the new test the same file gets three separate verdicts, one for each pattern.

For noteWatched I use a file written 100 seconds ago and a glob watched until 1000 seconds ago. At first isNewSince is true. A second book then notes the glob as watched until 50 seconds ago, and after noteWatched the answer for the same file is false. A file written 10 seconds ago is still new, so the test also rules out that taking over a time simply turns the answer off. The gaps are tens of seconds wide, so a slow machine does not upset them.

For logOf the interesting property is that it reads the contents. The text "one\n" has four bytes, and the stored position is behind them. Under its own name the file gives an empty string, because the function leaves out the log of that name itself. Renamed to kept-app it gives the path of app.log. It still does after "two\n" is appended, because the four bytes before the position are unchanged. A new app.log that takes the old name gives an empty string, while positions() still holds exactly one entry, under the old name.

The opposite property needs its own test. If kept-app is written afresh with "two\n", it has the right length but the wrong bytes before the offset, so logOf must be empty. If it has only "on", the offset of 4 lies beyond its end, and the answer must be empty too. Neither expectation depends on whether writing afresh keeps the inode, because a different inode has no stored position either. The existing test for a reused inode gets the same question just before begin(), so a failure there shows whether the recognition or the finder is wrong.

For renamedLogs I store positions for app.log and other.log, so that the answer has to choose. While both files have their names, the list is empty. After app.log becomes app.log.1, it holds app.log alone, and once app.log.1 is removed it is empty again. A second test checks that the tables count: with only *.txt configured, the renamed app.log is not reported, and with *.log added it is.

A third test covers a rotation directory. The table for *.log gets rotatedTo set to "old", and app.log is moved to old/app.log.1. No second table matches the old directory, so a hit can come only from renamedLogs reading the directory in which rotation leaves files. Through the finder, a table for that directory could find the file as well, which is why the direct question is sharper here.

I leave some points alone on purpose. I do not ask renamedLogs about a table without resumption, because whether EarlierRun or the finder applies that setting is something I would have to check first. For the same reason I do not pin isNewSince for a file with a stored position. Times that are exactly equal are also left out, since the tests run on the real clock. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -18,6 +18,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace zrm;
 using namespace zrm::host;
@@ -64,10 +66,25 @@
         log.follow.resume = resumes;
         logs.push_back(log);
     }
+    /// What the start knows: the stored positions and watched paths and the files in monitored.
+    EarlierRun earlier() const { return EarlierRun(PositionBook(stored, true), monitored); }
+    static struct stat statusOf(const std::string& path) {
+        struct stat status{};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    /// Whether the file was written to since the earlier run watched the path or glob.
+    bool isNewSince(const std::string& path, const std::string& written) const {
+        return earlier().isNewSince(path, written, statusOf(written));
+    }
+    /// The log that the earlier run read in this file, if the file has another name now.
+    std::string logOf(const std::string& path) const {
+        const struct stat status = statusOf(path);
+        return earlier().logOf(path, {status.st_dev, status.st_ino});
+    }
     void begin() {
-        // The earlier run sees the stored positions and watched paths and the files in monitored;
-        // the first look happens at once.
-        finder = std::make_unique<LogFinder>(EarlierRun(PositionBook(stored, true), monitored));
+        // The first look happens at once.
+        finder = std::make_unique<LogFinder>(earlier());
         look();
     }
     // Looks at the fixture's own time, which starts at the clock's zero and moves only when a test
@@ -122,6 +139,28 @@
     EXPECT_THAT(newcomers(), ElementsAre(path));
 }
 
+TEST_F(EarlierRunTest, AFirstRunKnowsNothing) {
+    const std::string path = create("app.log", 10);
+    table(file("*.log"));
+    const EarlierRun first{};
+    const struct stat status = statusOf(path);
+    EXPECT_THAT(first.positions(), IsEmpty());
+    EXPECT_FALSE(first.isNewSince(file("*.log"), path, status));
+    EXPECT_EQ(first.logOf(path, {status.st_dev, status.st_ino}), "");
+    EXPECT_THAT(first.renamedLogs(logs), IsEmpty());
+}
+
+TEST_F(EarlierRunTest, EachGlobHasItsOwnWatchedTime) {
+    const std::string path = create("app.log", 100);
+    watched(file("*.log"), 200);
+    watched(file("app*"), 50);
+    // Written after the one glob was last watched, but before the other was.
+    EXPECT_TRUE(isNewSince(file("*.log"), path));
+    EXPECT_FALSE(isNewSince(file("app*"), path));
+    // Nobody watched this one, although it matches the same file.
+    EXPECT_FALSE(isNewSince(file("*"), path));
+}
+
 TEST_F(EarlierRunTest, APathThatWasNotWatchedObeysTheConfiguration) {
     create("app.log", 10);
     // Only *.txt was watched, so *.log has no watched time to compare with.
@@ -167,6 +206,22 @@
     EXPECT_THAT(newcomers(), ElementsAre(young));
 }
 
+TEST_F(EarlierRunTest, ATimeOfThisRunReplacesTheStoredOne) {
+    const std::string glob = file("*.log");
+    const std::string old = create("old.log", 100);
+    const std::string young = create("young.log", 10);
+    watched(glob, 1000);
+    EarlierRun run = earlier();
+    EXPECT_TRUE(run.isNewSince(glob, old, statusOf(old)));
+    EXPECT_TRUE(run.isNewSince(glob, young, statusOf(young)));
+    PositionBook book(PositionValues{}, true);
+    book.paths().note(glob, WallClock::now() - 50'000);
+    run.noteWatched(book);
+    // Only what was written after the later time is still new.
+    EXPECT_FALSE(run.isNewSince(glob, old, statusOf(old)));
+    EXPECT_TRUE(run.isNewSince(glob, young, statusOf(young)));
+}
+
 TEST_F(EarlierRunTest, WithoutResumptionNothingOfTheEarlierRunCounts) {
     create("app.log", 10);
     watched(file("*.log"), 50);
@@ -209,6 +264,35 @@
     EXPECT_THAT(names(), ElementsAre(log));
 }
 
+TEST_F(EarlierRunTest, ARenamedFileIsRecognisedByWhatWasRead) {
+    const std::string log = create("app.log", 0, "one\n");
+    read(log, log);
+    // The log of that name itself is not reported.
+    EXPECT_EQ(logOf(log), "");
+    fs::rename(log, file("kept-app"));
+    EXPECT_EQ(logOf(file("kept-app")), log);
+    // What is written behind the stored position does not matter.
+    directory.append("kept-app", "two\n");
+    EXPECT_EQ(logOf(file("kept-app")), log);
+    // The successor has no stored position; the one of the log keeps its name.
+    create("app.log", 0, "three\n");
+    EXPECT_EQ(logOf(log), "");
+    EXPECT_THAT(earlier().positions(),
+                ElementsAre(testing::Pair(log, stored.logs.front().position)));
+}
+
+TEST_F(EarlierRunTest, ARenamedFileWithOtherContentsIsNotRecognised) {
+    const std::string log = create("app.log", 0, "one\n");
+    read(log, log);
+    fs::rename(log, file("kept-app"));
+    // As long as what was read, but with other bytes before the stored position.
+    directory.write("kept-app", "two\n");
+    EXPECT_EQ(logOf(file("kept-app")), "");
+    // Ends before the stored position.
+    directory.write("kept-app", "on");
+    EXPECT_EQ(logOf(file("kept-app")), "");
+}
+
 TEST_F(EarlierRunTest, ALogWithoutASuccessorIsReadToItsEnd) {
     const std::string log = create("app.log", 0, "one\n");
     const std::string other = create("other.log", 100);
@@ -238,6 +322,41 @@
     fs::rename(log, file("old/app.log.1"));
     begin();
     EXPECT_THAT(names(), ElementsAre(log));
+}
+
+TEST_F(EarlierRunTest, OnlyALogWhoseFileHasAnotherNameIsRenamed) {
+    const std::string log = create("app.log", 0, "one\n");
+    const std::string other = create("other.log", 0, "two\n");
+    read(log, log);
+    read(other, other);
+    table(file("*.log"));
+    EXPECT_THAT(earlier().renamedLogs(logs), IsEmpty());
+    fs::rename(log, file("app.log.1"));
+    EXPECT_THAT(earlier().renamedLogs(logs), ElementsAre(log));
+    // A file that is gone has no other name.
+    fs::remove(file("app.log.1"));
+    EXPECT_THAT(earlier().renamedLogs(logs), IsEmpty());
+}
+
+TEST_F(EarlierRunTest, ARenamedLogCountsOnlyForATableThatNamesIt) {
+    const std::string log = create("app.log", 0, "one\n");
+    read(log, log);
+    fs::rename(log, file("app.log.1"));
+    table(file("*.txt"));
+    EXPECT_THAT(earlier().renamedLogs(logs), IsEmpty());
+    table(file("*.log"));
+    EXPECT_THAT(earlier().renamedLogs(logs), ElementsAre(log));
+}
+
+TEST_F(EarlierRunTest, ARenamedLogIsFoundWhereRotationLeavesIt) {
+    fs::create_directory(file("old"));
+    const std::string log = create("app.log", 0, "one\n");
+    read(log, log);
+    // No table matches the files in old.
+    table(file("*.log"));
+    logs[0].follow.rotatedTo = "old";
+    fs::rename(log, file("old/app.log.1"));
+    EXPECT_THAT(earlier().renamedLogs(logs), ElementsAre(log));
 }
 
 TEST_F(EarlierRunTest, ALogThatIsGoneIsNotFollowed) {
@@ -277,6 +396,8 @@
     directory.write("app-2.log", "two\n");
     // A new app-1.log with the old contents, written before the watch.
     create("app-1.log", 100, "one\n");
+    // The earlier run itself does not take the renamed file for the log.
+    EXPECT_EQ(logOf(file("app-2.log")), "");
     begin();
     EXPECT_THAT(newcomers(), ElementsAre(file("app-2.log")));
 }
